DVDHostCheckSystemCnf is the SYSTEM.CNF rule that the baker uses on its own, yet these tests call only the folder check. Have them exercise it directly: it should take the same SYSTEM.CNF texts, and refuse an empty or missing file with an error naming its path.

The loop over the SYSTEM.CNF texts builds a disc folder for each text and passes it to DVDHostCheckDiscFolder. That says nothing direct about DVDHostCheckSystemCnf, which takes the path of the file itself and is what the baker calls for the SYSTEM.CNF it ships. The folder check probably uses the same rule inside, but its tests would not notice if the two drifted apart, or if the direct call stopped putting the path in its error.

For the accepted texts, I reuse the existing loop instead of writing a second one. I keep the folder that MakeDisc returns in a variable, so both functions look at the same file on disk and each text is held to both answers. A separate loop in a test of its own would have to repeat the texts of `more`, which is local to this test, and the two lists could diverge. For a text such as "VMODE = PAL\n", the present lines expect one true, from the folder check. The new lines also expect true from DVDHostCheckSystemCnf on that folder's SYSTEM.CNF.

The refusals need a test of their own, because the declared contract differs from the folder check's: the file is refused when it cannot be read or is empty, and the error names the path. One folder is enough. It holds empty/SYSTEM.CNF with no bytes, while missing/SYSTEM.CNF is never created. For both paths I expect false and the full path somewhere in the error. I do not pin the rest of the wording, since the contract promises only the path.

Both refused files are called SYSTEM.CNF, so the name cannot be the reason for the refusal. Searching for the full path matters too: a message that said only "SYSTEM.CNF" would not tell a baker user which file is at fault. The error string is fresh for each path, so a message left from the empty file cannot satisfy the check on the missing one.

@@ -53,9 +53,9 @@
   for (const char* text : texts) {
     SCOPED_TRACE(text);
     std::string err;
-    EXPECT_TRUE(DVDHostCheckDiscFolder(MakeDisc("disc_cnf_text", {{"SYSTEM.CNF", text}, {"global/global.wii", "x"}}).c_str(),
-                                       &err))
-        << err;
+    std::string dir = MakeDisc("disc_cnf_text", {{"SYSTEM.CNF", text}, {"global/global.wii", "x"}});
+    EXPECT_TRUE(DVDHostCheckDiscFolder(dir.c_str(), &err)) << err;
+    EXPECT_TRUE(DVDHostCheckSystemCnf((dir + "/SYSTEM.CNF").c_str(), &err)) << err;
   }
 }
 
@@ -83,4 +83,17 @@
   EXPECT_NE(std::string::npos, err.find("cannot read the disc folder /nonexistent/disc")) << err;
 }
 
+// The rule on its own, as the baker calls it: the error names the file by
+// its whole path.
+TEST(DVDHostCheckSystemCnf, RefusesAnEmptyOrMissingFileByItsPath) {
+  std::string dir = MakeDisc("cnf_refused", {{"empty/SYSTEM.CNF", ""}});
+  for (const char* folder : {"empty", "missing"}) {
+    SCOPED_TRACE(folder);
+    std::string path = dir + "/" + folder + "/SYSTEM.CNF";
+    std::string err;
+    EXPECT_FALSE(DVDHostCheckSystemCnf(path.c_str(), &err));
+    EXPECT_NE(std::string::npos, err.find(path)) << err;
+  }
+}
+
 }  // namespace
